The PDF tests for the amount in words can accept a wrong line. Stray text between the spelled amount and " Dollars" goes unnoticed. The longest amounts are not checked for where their line starts, how close it ends to the box's edge, or whether it keeps clear of the bank's name. The check for ink past the box also holds on a page that renders blank, and a later run in one test can read an earlier run's PDF. Please close these gaps, so that a passing test really means the line printed correctly, without loosening any present check.

The two tests print checks to a real PDF and read the line of the amount in words back. Both judge the text of that line with rfind at position 0, which only says how the line begins, and then compare the last word with "Dollars". Neither expectation looks at what stands between the beginning and the last word, although the comment in the first test promises the words, then the asterisks, then " Dollars" at the box's edge.

An example shows the hole. Suppose the line for 123456 cents came back as "One thousand two hundred thirty-four and 56/100***** and 56/100*** Dollars". The present check finds the words followed by "***" at position 0, the last word is "Dollars", and both expectations pass. The long-amount test is looser still, because it asks for the spelled amount alone as the prefix. A line ending in "99/100... Dollars" would satisfy it.

I want the whole line accounted for, so I add a small parser, asterisksBeforeDollars. It requires the spelled amount at the start, skips any asterisks after it, and requires the remainder to be exactly " Dollars". It returns the number of asterisks, or std::nullopt when the line reads anything else. The faulty example gives std::nullopt, because the remainder after the first five asterisks is " and 56/100*** Dollars". The proper line "One thousand two hundred thirty-four and 56/100***** Dollars" gives 5.

Returning a count rather than a plain yes or no matters because the two tests have different needs. The first test demands at least three asterisks today, and that demand has to stay. A very long amount may leave no room for even one asterisk, so "99/100 Dollars" must be acceptable there, and the parser gives 0 for it. Comparing against a complete expected string would mean predicting the exact number of asterisks from font widths, which would only repeat the layout's own arithmetic in the test.

The second gap is that the two tests hold the same kind of line to different standards. The first one checks the left start, the right edge from both sides, the distance to the bank's name, and the bank's name itself. The long-amount test checks only that the line does not pass the right edge. Yet a long line is the one most likely to go wrong, since I know that a layout row can be set in a smaller size when its items do not fit.

So a long line that started at 60 points instead of 44.25 would pass today, as long as it ended before 589.25 points, and so would one that stopped 30 points short of the edge. I could copy the missing expectations into the second test, but that is how two copies can drift apart. I prefer to move them into one fixture function, expectWordsLine, which takes the starting position, the slot's top, the spelled amount and the fewest asterisks allowed.

The tighter expectations should hold for the long amounts without any change in the program. A row's leader is documented as filling the room its items leave, so that the line ends at its right limit. What remains is therefore less than one asterisk. The allowance of 6 points is what the first test already uses for a 12 point line, and an asterisk set in a smaller size is narrower. The line's top is the same whichever size is chosen, because the long-amount test already finds the words there.

The vertical position of the line is worked out separately in both tests from the same 12 point line height. Once the shared function needs it too, I put it in wordsTop, which takes the slot's top in twips and returns points. The ink scan in the long-amount test uses the same function, so the scan and the text checks cannot end up looking at different heights. The local wordsLine constants then have no use left.

The third gap is in the ink scan. It expects darkPixels to return 0 from half a point past the box to the paper's edge. A page that renders blank, or a scan at the wrong height, returns 0 as well. I therefore scan the line itself first, over the same height and at the same 300 dpi, and require more than 0 dark pixels. Only then does the zero on the right say something about the layout.

The comment beside that scan says it covers the whole height of the line, but the call starts at top + 1. I keep that one point, probably there so that the figures on the line above do not reach into the scan, since they can be wide for such amounts. What I correct is the comment, which now says that both scans start a point below the line's top.

The fourth weakness is in print. It always writes to checks.pdf in the fixture's directory, and both tests call it inside a loop. PdfSurface is documented to leave the previous file in place when a job fails, and a job that printed nothing writes nothing and removes nothing. In either case the second pass would open the first pass's PDF, and the messages that follow would describe the wrong checks. For kMaxAmountCents, the test would be comparing against the line for 77777777777 cents.

Deleting the file before each job settles this. std::filesystem::remove simply returns false when there is no such file, so the first run is unaffected. A separate file name per run would work too, but it needs a counter in the fixture and gains nothing. With the old file gone, a missing PDF becomes a case the tests can meet, so both assert loaded() before they ask for anything else. The long-amount test also asserts that there is a single page, as the first one does.

Moving expectations into a function has a cost in gtest: a failure names the line in the function and not the case that called it. The first test already has a trace for the starting position, and I add one with the slot's amount in figures. The long-amount test gets a trace with the cents. An ASSERT inside the function returns only from the function, so the long-amount test keeps its own check that words is not empty before it reads words.front() and words.back().

The spelled amount in the long-amount test comes from db::amountInWords, which returns an optional, and the present code dereferences it straight away. I assert that it has a value first, so that a refused amount is reported as a failure instead of being undefined behaviour. Nothing here changes what the program prints. Every present expectation either stays as it is or is replaced by a stricter one, and the tolerances of 0.5, 0.1 and 6 points keep their values.

@@ -14,7 +14,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmora::print {
 namespace {
@@ -53,6 +57,9 @@
     }
     PdfProbe print(const std::vector<db::CheckRecord>& records, const CheckPageSetup& setup) {
         const auto file = dir / "checks.pdf";
+        // A test prints several times under this name, and a job that fails or prints nothing leaves
+        // the file before it in place: the probe must not read the earlier checks again.
+        std::filesystem::remove(file);
         {
             // The surface lives only in this block, so it has ended before PdfProbe opens the same
             // file.
@@ -87,6 +94,46 @@
         return text;
     }
 
+    // How many asterisks a joined line has between `amountWords` at its start and " Dollars" at its
+    // end; std::nullopt when the line reads anything else.
+    static std::optional<std::size_t> asterisksBeforeDollars(const std::string& text,
+                                                             const std::string& amountWords) {
+        if (!text.starts_with(amountWords))
+            return std::nullopt;
+        // joined() puts no space before the asterisks: they count as part of the last word.
+        const std::size_t end = text.find_first_not_of('*', amountWords.size());
+        if (end == std::string::npos || text.substr(end) != " Dollars")
+            return std::nullopt;
+        return end - amountWords.size();
+    }
+    // The top in points of the line of the amount in words, for a check whose slot starts at
+    // `slotTop` twips.
+    double wordsTop(double slotTop) const {
+        const double wordsLine = recording.metrics().lineHeight({"Times New Roman", 12, true, false});
+        return paperPoints(slotTop + 1800 + wordsLine);
+    }
+    // Checks the line of the amount in words of the check at (x0, slotTop) twips: the words from the
+    // left start, the asterisks after them, " Dollars" at the box's edge, and the bank's name below.
+    void expectWordsLine(const PdfProbe& pdf, double x0, double slotTop, const std::string& amountWords,
+                         std::size_t fewestAsterisks) const {
+        const std::vector<PdfProbe::Word> words = line(pdf, wordsTop(slotTop));
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_NEAR(words.front().left, paperPoints(x0), 0.5);
+        const std::string text = joined(words);
+        const std::optional<std::size_t> asterisks = asterisksBeforeDollars(text, amountWords);
+        EXPECT_TRUE(asterisks.has_value()) << text;
+        EXPECT_GE(asterisks.value_or(0), fewestAsterisks) << text;
+        EXPECT_EQ(words.back().text, "Dollars") << text;
+        // The box's right edge is 10900 twips from the start, 589.25 points when x0 is 525,
+        // with 0.1 point of slack.
+        const double limit = paperPoints(x0 + 10900);
+        EXPECT_LE(words.back().right, limit + 0.1);
+        EXPECT_GT(words.back().right, limit - 6) << "within an asterisk of the edge";
+        const double bankTop = paperPoints(slotTop + 2400);
+        EXPECT_LT(words.back().bottom, bankTop) << "above the bank's name";
+        EXPECT_EQ(joined(line(pdf, bankTop)), "Casco Savings") << "where it always was";
+    }
+
     // Used only for its metrics, to get the height of the 12 point line that the amount in words
     // sits on.
     RecordingSurface recording{{"Times New Roman", "MICR65"}};
@@ -94,10 +141,10 @@
 };
 
 TEST_F(CheckPdfTest, TheAmountWithCentsAndInWordsLandWhereLaidOutAtEitherStartingPosition) {
-    const double wordsLine = recording.metrics().lineHeight({"Times New Roman", 12, true, false});
     for (const auto& [x0, v] : {std::pair{525.0, 200.0}, std::pair{1100.0, 650.0}}) {
         SCOPED_TRACE("starting at " + std::to_string(x0) + ", " + std::to_string(v));
         const PdfProbe pdf = print({check(123456), check(215000), check(7500)}, amountOptions(x0, v));
+        ASSERT_TRUE(pdf.loaded());
         ASSERT_EQ(pdf.pageCount(), 1);
         const std::pair<const char*, const char*> slots[] = {
             {"**$1,234.56**", "One thousand two hundred thirty-four and 56/100"},
@@ -113,45 +160,35 @@
             EXPECT_NEAR(amount.left, paperPoints(x0 + 9000), 0.5);
             EXPECT_NEAR(amount.top, paperPoints(top + 1800), 0.5);
 
-            // The words from the left start, the asterisks after them, " Dollars" at the box's edge.
-            const std::vector<PdfProbe::Word> words = line(pdf, paperPoints(top + 1800 + wordsLine));
-            ASSERT_GE(words.size(), 2u);
-            EXPECT_NEAR(words.front().left, paperPoints(x0), 0.5);
-            const std::string text = joined(words);
-            // rfind at position 0 matches only a prefix, so the line must begin with the words and
-            // then asterisks; the asterisks count as part of the last word because joined() puts
-            // no space before them.
-            EXPECT_EQ(text.rfind(std::string(slots[slot].second) + "***", 0), 0u) << text;
-            EXPECT_EQ(words.back().text, "Dollars");
-            // The box's right edge is 10900 twips from the start, 589.25 points when x0 is 525,
-            // with 0.1 point of slack.
-            EXPECT_LE(words.back().right, paperPoints(x0 + 10900) + 0.1);
-            EXPECT_GT(words.back().right, paperPoints(x0 + 10900) - 6) << "within an asterisk of the edge";
-            EXPECT_LT(words.back().bottom, paperPoints(top + 2400)) << "above the bank's name";
-            EXPECT_EQ(joined(line(pdf, paperPoints(top + 2400))), "Casco Savings") << "where it always was";
+            // These amounts are short enough to leave room for three asterisks and more.
+            SCOPED_TRACE(slots[slot].first);
+            expectWordsLine(pdf, x0, top, slots[slot].second, 3);
         }
     }
 }
 
 TEST_F(CheckPdfTest, TheLongestAmountsInWordsStayWholeAndInkNothingPastTheAmountBox) {
-    const double wordsLine = recording.metrics().lineHeight({"Times New Roman", 12, true, false});
     // Two amounts with very long wordings, the second at the database's upper limit.
     for (const std::int64_t cents : {std::int64_t{77777777777}, db::kMaxAmountCents}) {
+        SCOPED_TRACE(std::to_string(cents) + " cents");
+        const std::optional<std::string> spelled = db::amountInWords(db::Money::fromCents(cents));
+        ASSERT_TRUE(spelled.has_value());
         const PdfProbe pdf = print({check(cents)}, amountOptions(525, 200));
-        const double top = paperPoints(200 + 1800 + wordsLine);
+        ASSERT_TRUE(pdf.loaded());
+        ASSERT_EQ(pdf.pageCount(), 1);
+        // So long a line may leave no room for even one asterisk.
+        expectWordsLine(pdf, 525, 200, *spelled, 0);
+
+        const double top = wordsTop(200);
         const std::vector<PdfProbe::Word> words = line(pdf, top);
         ASSERT_FALSE(words.empty());
-        const std::string text = joined(words);
-        // The dereference needs amountInWords to give a value for both amounts; the line must
-        // start with the whole spelled amount.
-        EXPECT_EQ(text.rfind(*db::amountInWords(db::Money::fromCents(cents)), 0), 0u) << text;
-        EXPECT_EQ(words.back().text, "Dollars") << text;
-        // The dark-pixel scan starts half a point right of this edge and runs to the page's width.
         const double limit = paperPoints(525 + 10900);
-        EXPECT_LE(words.back().right, limit + 0.1);
-        // No ink from just past the amount box to the paper's edge, on the whole height of the line.
-        EXPECT_EQ(pdf.darkPixels(0, limit + 0.5, top + 1, pdf.pageSize(0).first, words.back().bottom, 300),
-                  0);
+        const double bottom = words.back().bottom;
+        // Both scans run from a point below the line's top to its bottom. The first must find the
+        // line's own ink: on a page that renders blank the second would count 0 and prove nothing.
+        EXPECT_GT(pdf.darkPixels(0, words.front().left, top + 1, limit, bottom, 300), 0);
+        // No ink from half a point past the amount box to the paper's edge.
+        EXPECT_EQ(pdf.darkPixels(0, limit + 0.5, top + 1, pdf.pageSize(0).first, bottom, 300), 0);
     }
 }
 
